FIELD and UPDATEFIELD are harder to follow than what they do. FIELD frees the newly made field by hand on each path where it is not attached, so any new exit has to remember the same cleanup. UPDATEFIELD evaluates an object's fields in a loop nested inside the loop over the chosen objects, and a substitute empty list covers objects without fields.

Please simplify both commands so that ownership of the new field is clear and the work on one object reads on its own. Prompts, messages, the reported count and the results in the drawing must stay the same.

FIELD holds a raw `AcDbField*` from the moment the dialog answers `IDOK`. From there the field belongs to the command until `setField` succeeds. Four paths end before that: the person gives no start point, `addToCurrentSpace` fails, the new text cannot be opened for write, or `setField` refuses. Each of them has its own `delete field`. The code is correct today, but only because four separate places remember the same rule, and the one path that must not delete the field sits right beside one that must.

UPDATEFIELD has a different problem with a similar effect. The body of its loop opens an entity, finds its field dictionary, and then runs a second loop that opens, evaluates, counts, shows and closes each field. The range of that inner loop is a conditional expression that builds an empty `std::vector<std::pair<std::wstring, AcDbObjectId>>` when there is no dictionary. That long type is spelled out only so that both branches have the same type. The simple fact that an object without fields contributes nothing is hard to see there.

For FIELD I let a `std::unique_ptr<AcDbField>` own the field once the dialog has delivered it. The dialog call fills the pointer variable it is given, so I keep a raw variable, `created`, for that call and wrap it only after the existing check has passed. A cancelled dialog or a null pointer therefore returns exactly as it does now, before anything is owned. After that, giving up on the start point is a plain return.

The second half of FIELD, which attaches the field to the text, becomes `attachField`. It takes the owning pointer by value, so the signature itself says that responsibility moves with the call. Inside, a successful `setField` is the only point where ownership is given up. `setField` makes the field resident in the drawing and leaves it open for write, so the right follow-up is `field.release()->close()`, which closes the field and does not delete it. On any other outcome the pointer deletes the field by itself.

I considered keeping the raw pointer and merging the failures into a single cleanup at the end of the command. That would need a flag or deeper nesting to tell the attached case from the others, and a later exit could still skip the cleanup. I also considered a general holder that closes any opened object, since both commands open and close things. With these functions split up, each opened object has a single `close()` close to where it is opened, so a template for that would add more than it removes.

One detail of order does change in FIELD. When the text cannot be opened, the field is deleted now before `refuse` speaks; with `attachField` it is deleted after the message and after the document lock is gone. When `setField` fails, the deletion likewise comes after the text is closed and the lock is released. In both cases the field has probably never entered the database, so its deletion should need neither the lock nor the open text. The message, "The field cannot be attached now.", is unchanged, and a failing `setField` stays silent as it is today.

The order on success stays as it is. The lock is taken before the text is opened, the field is closed before the text, and the lock goes last because it is a local of `attachField`. The text's id is still read from `mtext` only after `addToCurrentSpace` has succeeded. That matters because `addToCurrentSpace` deletes the entity when it fails, so the id must not be asked for in that case.

For UPDATEFIELD the work on one entity moves into `updateFieldsOf`, which returns how many fields it evaluated. With a function boundary, an entity without a field dictionary is an early `return 0`, and the substitute vector disappears. The command keeps opening and closing the entity and adds up the returned counts. The comparison with `kTextProperty` through `cadhost::detail::sameName` moves over as it is, qualification included, because an unqualified call might be ambiguous under the two `using namespace` directives.

Take a selection of one line without fields and one multiline text with a "TEXT" field. Today the line runs the inner loop over the empty vector and leaves `updated` at 0, the text raises it to 1, and the command writes "1 field updated." Afterwards `updateFieldsOf` returns 0 for the line and 1 for the text, the sum is 1, and the same line is written. If the text holds a second field that cannot be opened, that field is skipped by `continue` both before and after, so the count is still 1.

For FIELD, suppose the dialog returns `IDOK` with a field and the person then presses Escape at "Specify start point: ". Today the result of `acedGetPoint` differs from `RTNORM`, so the field is deleted explicitly and the command returns. Afterwards the same comparison returns and the owning pointer deletes the field. No text is created in either case. If a point is given and everything succeeds, the text shows the field's value and the field is attached under "TEXT", as now.

A test should pin down the results that must not move: FIELD with a point leaves a multiline text whose `getField` finds the field, and FIELD without a point adds no entity. For UPDATEFIELD it should check the count for a mixed selection, including the singular and plural wording, and that the text shows the new value. I also include `<memory>` and `<utility>` directly, since this file now uses `std::unique_ptr` and `std::move` itself. The command functions keep their names, so their registration needs no change.

@@ -3,6 +3,9 @@
 // mode); UPDATEFIELD evaluates the fields of the objects chosen and shows the new values in their
 // texts. A text's field is the one of its property "TEXT".
 #include "commands/edit_support.h"
+
+#include <memory>
+#include <utility>
 
 using namespace cadhost::db;
 using namespace cadhost::detail;
@@ -19,40 +22,38 @@
         text->setTextString(field->value());
 }
 
+// Makes `field` the field of a multiline text of the drawing, which owns it from then on; a field that
+// cannot be attached is deleted.
+void attachField(AcDbDatabase* db, const AcDbObjectId& textId, std::unique_ptr<AcDbField> field) {
+    AcAxDocLock lock(db);
+    AcDbMText* text = nullptr;
+    if (acdbOpenObject(text, textId, AcDb::kForWrite) != Acad::eOk)
+        return refuse(L"The field cannot be attached now.");
+    AcDbObjectId fieldId;
+    if (text->setField(kTextProperty, field.get(), fieldId) == Acad::eOk)
+        field.release()->close();
+    text->close();
+}
+
 void fieldCommand() {
     AcApDocument* document = documentOrFail();
     if (!document)
         return;
     AcDbDatabase* db = document->database();
-    AcDbField* field = nullptr;
-    if (AcFdUiInvokeFieldDialog(field, FALSE, db) != IDOK || !field)
+    AcDbField* created = nullptr;
+    if (AcFdUiInvokeFieldDialog(created, FALSE, db) != IDOK || !created)
         return;
+    std::unique_ptr<AcDbField> field(created);
     double at[3] = {0, 0, 0};
-    if (acedGetPoint(nullptr, L"Specify start point: ", at) != RTNORM) {
-        delete field;
+    if (acedGetPoint(nullptr, L"Specify start point: ", at) != RTNORM)
         return;
-    }
     auto* mtext = new AcDbMText;
     mtext->setDatabaseDefaults(db);
     mtext->setLocation(world(at));
     mtext->setTextHeight(db->textsize());
     mtext->setContents(field->value());
-    if (!addToCurrentSpace(db, mtext, false)) {
-        delete field;
-        return;
-    }
-    AcAxDocLock lock(db);
-    AcDbMText* added = nullptr;
-    AcDbObjectId fieldId;
-    if (acdbOpenObject(added, mtext->objectId(), AcDb::kForWrite) != Acad::eOk) {
-        delete field;
-        return refuse(L"The field cannot be attached now.");
-    }
-    if (added->setField(kTextProperty, field, fieldId) == Acad::eOk)
-        field->close();
-    else
-        delete field;
-    added->close();
+    if (addToCurrentSpace(db, mtext, false))
+        attachField(db, mtext->objectId(), std::move(field));
 }
 
 void editFieldCommand() {
@@ -67,6 +68,26 @@
     field->close();
 }
 
+// Evaluates the fields of an entity open for write and shows the value of its text's field; returns how
+// many fields were evaluated.
+int updateFieldsOf(AcDbEntity* entity, AcDbDatabase* db) {
+    auto* fields = resident<AcDbDictionary>(entity->getFieldDictionary());
+    if (!fields)
+        return 0;
+    int updated = 0;
+    for (const auto& [name, fieldId] : fields->entries()) {
+        AcDbField* field = nullptr;
+        if (acdbOpenObject(field, fieldId, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        field->evaluate(AcDbField::kDemand, db);
+        ++updated;
+        if (cadhost::detail::sameName(name, kTextProperty))
+            showValue(entity, field);
+        field->close();
+    }
+    return updated;
+}
+
 void updateFieldCommand() {
     AcApDocument* document = nullptr;
     std::vector<AcDbObjectId> ids;
@@ -78,18 +99,7 @@
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
             continue;
-        auto* fields = resident<AcDbDictionary>(entity->getFieldDictionary());
-        for (const auto& [name, fieldId] :
-             fields ? fields->entries() : std::vector<std::pair<std::wstring, AcDbObjectId>>()) {
-            AcDbField* field = nullptr;
-            if (acdbOpenObject(field, fieldId, AcDb::kForWrite) != Acad::eOk)
-                continue;
-            field->evaluate(AcDbField::kDemand, document->database());
-            ++updated;
-            if (cadhost::detail::sameName(name, kTextProperty))
-                showValue(entity, field);
-            field->close();
-        }
+        updated += updateFieldsOf(entity, document->database());
         entity->close();
     }
     writeLine(std::to_wstring(updated) + (updated == 1 ? L" field" : L" fields") + L" updated.\n");
